The message dialog's tests check the basic slide, the timer and the save record, but several things it promises are checked by nothing. These are timing the same key again, a click while the message is still sliding in, forgetting a message, its rectangle on screen, continuing a save made during the slide out, and saving a hidden message with time left. Rooms and saved games depend on this behaviour, so a regression would pass unnoticed. Please cover these cases and keep every existing check. The dialog itself must not change.

The dialog's header promises more than the tests hold it to. It says that ShowTimed() with the key already on screen only restarts the timer. It says that a message still fading in counts as visible even when a click has hidden it. It also describes Forget() and GetScreenArea(). Nothing in these tests calls Forget() or GetScreenArea() today, and no test times the same key twice or clicks during a slide in. The cause is simply missing coverage, so I work on the tests alone.

The first slide test shows how narrow the present checks are. After Update(0.1f) it expects the window's y to be 717 and its alpha to be 0.3. The rectangle that the dialog itself reports is not compared with anything. If GetScreenArea() returned the layout's resting place at y 600 during the slide, the present lines would still pass. With the new lines the same input must also give x 200, y 717, width 400 and height 100, so that mistake fails.

I want that comparison in several tests, so I put it into one fixture helper, ExpectPlacedAt(). It takes the expected fade and the expected y, and it checks the fade, the alpha, the window's y and the four numbers of the reported rectangle. I pass y as a literal and do not compute it from the fade in the helper. A formula there would repeat the dialog's own arithmetic, and a literal such as 717 or 734 shows a rounding change at once. The explicit checks already in place stay beside it.

Restarting the timer needs care, because a repeated call can go wrong in two ways: it can start the slide over, or it can leave the old time running. I therefore repeat the key once in the middle of the slide and once when the message stands. At a fade of 0.3 a second ShowTimed() with 20 seconds must give a time of 20, keep the fade and y 717, and start no sound.

The same test also calls ShowText() on the timed message. The header says that this changes nothing, so the 9.6 seconds left after 0.4 and 10 seconds must survive it. Then ShowTimed() with 5 seconds replaces the 9.6. After 4.9 seconds the message still stands, and 0.2 seconds more starts the slide out. If the old time had stayed in force, about 4.5 seconds would remain at that point and the mode would still be kStill, so the check separates the two cases.

A second timer test begins with an untimed message. Fifty seconds do not move it, and then the same key with one second arms it. That covers the path where there is no earlier time to overwrite. It ends with two different keys in a row, where the second call's 2 seconds must replace the first call's 30, because a leftover longer time would keep the new message on screen.

A click during the slide in is the least obvious promise. The window's own flag goes off, while IsVisible() stays true until the slide ends, so that rooms keep their mouse handling away from it. I step 0.2 seconds, which gives a fade of 0.6 and y 667, and then click. One more step of 0.1 seconds brings the fade to at most 0.9, so the dialog must still count as visible. A step of 0.4 seconds passes the end, and then it must not.

I check Window()->IsVisible(true) separately from m_message->IsVisible() there, because the difference between them is the whole point. I leave the auto-close time out of this test. The header does not say whether a timer runs while a clicked message finishes its slide, and a test should not fix an answer that nobody has promised. Showing the same key afterwards must start a new slide from y 768, since the key is no longer on screen.

Forget() is described as leaving the dialog the way Init() does, except for the icon and the text's place. The strongest check compares records: I set the icon and the text's position, save, show a timed message, forget it and save again. The two byte vectors must be equal. This covers the state, time, armed flag, fade, mode, text and key together, and it also shows that the icon's name and the position were kept. A few direct checks cover the window and the picture, which the record does not hold.

The existing timer test shows that time left after a click closes a later untimed message. Forgetting must behave differently, so the second Forget() test makes that contrast. It forgets a timed message in the middle of its slide, where IsVisible() would still be true if the fade mode survived. It then shows the same key untimed and waits 50 seconds. With the 30 second timer left armed the message would slide out; with the timer gone it stands at y 600.

For records, the present test resumes a slide in from 0.5 and reaches y 633, but it never resumes the slide out. Reusing the same patched bytes with kFadingOut is the smallest way to cover that. The window starts at y 684, and after 0.1 seconds the fade is 0.2, so 768 minus 33.6 is truncated to 734. Another 0.1 seconds would take the fade below zero, so it must be held at 0, with the message hidden and the window at y 768.

The other record gap is a message that was clicked away with time left. After 30 seconds minus 0.4 and 10, the record should hold state 1, an armed flag of 1 and 19.6 seconds. I load it into a freshly built dialog, so the test shows that the load itself opens nothing and plays nothing. The time must stand while the message is hidden and then close the next untimed message, exactly as it does without a save in between. I do not load it over a message that is on screen, because that is a separate question.

Some smaller checks go where the situation already exists. A message that has just begun to slide out is still visible. After a round trip the icon's personage, the armed timer and the text's position are readable again. Without a window the reported rectangle is all zeros, as the header says. In the demo's layout I compare the reported rectangle with the widget's GetAbsoluteRect(), because the demo's numbers belong to its layout file and should not be copied into a test.

I considered splitting the new cases into a fixture of their own, but they need the same two texts, the same sound and the same Build(), so they belong in MessageTest. The float comparisons use EXPECT_FLOAT_EQ, since 0.5 minus 0.3 is not exactly 0.2. The steps avoid landing exactly on the end of a timer: 4.9 and then 0.2 seconds leave a clear margin on both sides. The opening comment should mention forgetting and the new helper, so that it still describes what is here.

@@ -1,7 +1,8 @@
 /*
- * Checks the message that slides up from below the screen, closes by a click or a timer, and is
- * saved with the game. Its fade runs from 0 to 1 and sets both the window's height on the screen
- * and its alpha, so the tests step the time and compare the two. The record tests save the message
+ * Checks the message that slides up from below the screen, closes by a click or a timer, can be
+ * forgotten at once, and is saved with the game. Its fade runs from 0 to 1 and sets both the
+ * window's height on the screen and its alpha, so the tests step the time and compare the two,
+ * through ExpectPlacedAt() where the whole rectangle matters. The record tests save the message
  * to bytes, patch or cut them, load them back and save again to compare the whole state at once. A
  * second Build() in a test stands for a new game that knows nothing of the first message. The last
  * test runs the demo's own layout with the hint beside the message.
@@ -92,6 +93,20 @@
     }
     aSoundBase* Appear() { return Sound("message_appear"); }
 
+    // The window as the fade must leave it, and the rectangle the dialog reports for it. The
+    // caller gives y as a number, so that the dialog's own arithmetic is not repeated here.
+    void ExpectPlacedAt(float fade, int y) const
+    {
+        EXPECT_FLOAT_EQ(m_message->GetFade(), fade);
+        EXPECT_FLOAT_EQ(Window()->GetAlpha(true), fade);
+        EXPECT_EQ(Window()->GetArea().y, y);
+        const aRect area = m_message->GetScreenArea();
+        EXPECT_EQ(area.x, 200);
+        EXPECT_EQ(area.y, y);
+        EXPECT_EQ(area.width, 400);
+        EXPECT_EQ(area.height, 100);
+    }
+
     std::unique_ptr<CDialogMessage> m_message;
 };
 
@@ -111,6 +126,7 @@
     // these tests always finish one.
     m_message->Update(0.1f);
     EXPECT_EQ(Window()->GetArea().y, 717); // 768 - 168 * 0.3, truncated
+    ExpectPlacedAt(0.3f, 717);
     EXPECT_FLOAT_EQ(Window()->GetAlpha(true), 0.3f);
 
     // The key already on screen leaves the running slide alone: the fade stays at 0.3 and does not
@@ -137,6 +153,75 @@
     EXPECT_EQ(Window()->GetArea().x, 200) << "the slide is vertical only";
 }
 
+TEST_F(MessageTest, TheSameKeyTimedAgainOnlyRestartsTheTimer)
+{
+    Build();
+    m_message->ShowTimed("note", "Hall", 30.f);
+    // Stopped by hand, so that a sound started by a repeated call would be noticed.
+    Appear()->Stop();
+    m_message->Update(0.1f);
+
+    // In the middle of the slide: the new time counts, and the slide goes on from where it is.
+    m_message->ShowTimed("note", "Hall", 20.f);
+    EXPECT_TRUE(m_message->IsAutoCloseArmed());
+    EXPECT_FLOAT_EQ(m_message->GetAutoCloseTime(), 20.f);
+    EXPECT_EQ(m_message->GetFadeMode(), CDialogMessage::kFadingIn);
+    ExpectPlacedAt(0.3f, 717);
+    EXPECT_FALSE(Appear()->IsPlaying());
+
+    m_message->Update(0.4f);
+    m_message->Update(10.f);
+    EXPECT_FLOAT_EQ(m_message->GetAutoCloseTime(), 9.6f);
+    // The untimed call with the key on screen changes nothing, the running timer included.
+    m_message->ShowText("note", "Hall");
+    EXPECT_TRUE(m_message->IsAutoCloseArmed());
+    EXPECT_FLOAT_EQ(m_message->GetAutoCloseTime(), 9.6f);
+
+    // Standing still: a shorter time replaces what was left.
+    m_message->ShowTimed("note", "Hall", 5.f);
+    EXPECT_FLOAT_EQ(m_message->GetAutoCloseTime(), 5.f);
+    EXPECT_EQ(m_message->GetFadeMode(), CDialogMessage::kStill);
+    ExpectPlacedAt(1.f, 600);
+    EXPECT_EQ(Text(), L"A note");
+    EXPECT_FALSE(Appear()->IsPlaying());
+
+    // The 5 s close it, and not the 9.6 s from before.
+    m_message->Update(4.9f);
+    EXPECT_EQ(m_message->GetFadeMode(), CDialogMessage::kStill);
+    m_message->Update(0.2f);
+    EXPECT_EQ(m_message->GetFadeMode(), CDialogMessage::kFadingOut);
+    EXPECT_FALSE(m_message->IsAutoCloseArmed());
+}
+
+TEST_F(MessageTest, AStandingUntimedMessageTakesATimer)
+{
+    Build();
+    m_message->ShowText("note", "Hall");
+    m_message->Update(0.4f);
+    // Without a timer it waits for a click, however long that takes.
+    m_message->Update(50.f);
+    EXPECT_FALSE(m_message->IsAutoCloseArmed());
+    EXPECT_EQ(m_message->GetFadeMode(), CDialogMessage::kStill);
+    ExpectPlacedAt(1.f, 600);
+
+    m_message->ShowTimed("note", "Hall", 1.f);
+    EXPECT_TRUE(m_message->IsAutoCloseArmed());
+    ExpectPlacedAt(1.f, 600);
+    m_message->Update(0.9f);
+    EXPECT_EQ(m_message->GetFadeMode(), CDialogMessage::kStill);
+    m_message->Update(0.2f);
+    EXPECT_EQ(m_message->GetFadeMode(), CDialogMessage::kFadingOut);
+    m_message->Update(0.4f);
+    EXPECT_FALSE(m_message->IsVisible());
+
+    // Another timed key brings its own time; nothing of a longer earlier one is left.
+    m_message->ShowTimed("note", "Hall", 30.f);
+    m_message->Update(0.4f);
+    m_message->ShowTimed("other", "Hall", 2.f);
+    EXPECT_EQ(m_message->GetKey(), "other");
+    EXPECT_FLOAT_EQ(m_message->GetAutoCloseTime(), 2.f);
+}
+
 TEST_F(MessageTest, TheTimeLeftAfterAClickClosesALaterUntimedMessage)
 {
     Build();
@@ -161,12 +246,95 @@
     EXPECT_EQ(m_message->GetFadeMode(), CDialogMessage::kStill);
     m_message->Update(0.3f);
     EXPECT_EQ(m_message->GetFadeMode(), CDialogMessage::kFadingOut);
+    EXPECT_TRUE(m_message->IsVisible()) << "seen until the slide out ends";
     // The timer is spent as soon as the slide out begins, so it cannot close a later message too.
     EXPECT_FALSE(m_message->IsAutoCloseArmed());
     m_message->Update(0.4f);
     EXPECT_FALSE(m_message->IsVisible());
     EXPECT_EQ(Window()->GetArea().y, 768);
     EXPECT_EQ(Window()->GetAlpha(true), 0.f);
+}
+
+TEST_F(MessageTest, AMessageClickedDuringItsSlideCountsAsVisibleUntilTheSlideEnds)
+{
+    Build();
+    m_message->ShowText("note", "Hall");
+    Appear()->Stop();
+    m_message->Update(0.2f);
+    ExpectPlacedAt(0.6f, 667); // 768 - 168 * 0.6, truncated
+
+    // The window itself goes at once, but rooms ask the dialog and must keep off until the end.
+    Click("Message");
+    EXPECT_FALSE(Window()->IsVisible(true));
+    EXPECT_TRUE(m_message->IsVisible());
+    // 0.6 + 0.3 is still short of 1.
+    m_message->Update(0.1f);
+    EXPECT_FALSE(Window()->IsVisible(true));
+    EXPECT_TRUE(m_message->IsVisible());
+    m_message->Update(0.4f);
+    EXPECT_FALSE(Window()->IsVisible(true)) << "the end of the slide does not bring it back";
+    EXPECT_FALSE(m_message->IsVisible());
+
+    // The key is no longer on screen, so the same one is a new showing.
+    m_message->ShowText("note", "Hall");
+    EXPECT_TRUE(Window()->IsVisible(true));
+    EXPECT_EQ(m_message->GetFadeMode(), CDialogMessage::kFadingIn);
+    ExpectPlacedAt(0.f, 768);
+    EXPECT_TRUE(Appear()->IsPlaying());
+}
+
+TEST_F(MessageTest, ForgettingKeepsOnlyTheIconAndThePlaceOfTheText)
+{
+    LoadImage("Veska_icon");
+    Build();
+    m_message->SetPersonageIcon("Veska");
+    Find("Message/text")->SetPosition(70, 12);
+    // What a dialog holds that has the icon and the place but has never shown a message.
+    const Bytes unused = SavePayload(*m_message);
+
+    m_message->ShowTimed("note", "Hall", 30.f);
+    m_message->Update(0.4f);
+    m_message->Update(5.f);
+    ASSERT_NE(SavePayload(*m_message), unused);
+
+    m_message->Forget();
+    // The record holds every field at once; the checks below name the ones that matter most and
+    // look at the widgets, which the record does not show.
+    EXPECT_EQ(SavePayload(*m_message), unused);
+    EXPECT_FALSE(m_message->IsVisible());
+    EXPECT_FALSE(Window()->IsVisible(true));
+    EXPECT_TRUE(Text().empty());
+    EXPECT_TRUE(m_message->GetKey().empty());
+    EXPECT_FALSE(m_message->IsAutoCloseArmed());
+    EXPECT_EQ(m_message->GetFadeMode(), CDialogMessage::kStill);
+    EXPECT_EQ(m_message->GetIconPersonage(), "Veska");
+    EXPECT_NE(Icon(), nullptr);
+}
+
+TEST_F(MessageTest, AForgottenTimerDoesNotCloseALaterMessage)
+{
+    Build();
+    m_message->ShowTimed("note", "Hall", 30.f);
+    m_message->Update(0.1f);
+    // Unlike a click, forgetting ends the slide too, so nothing counts as visible any more.
+    m_message->Forget();
+    EXPECT_FALSE(m_message->IsVisible());
+    m_message->Update(0.4f);
+    EXPECT_FALSE(m_message->IsVisible());
+
+    // The forgotten key slides in afresh.
+    Appear()->Stop();
+    m_message->ShowText("note", "Hall");
+    EXPECT_EQ(Text(), L"A note");
+    EXPECT_EQ(m_message->GetFadeMode(), CDialogMessage::kFadingIn);
+    ExpectPlacedAt(0.f, 768);
+    EXPECT_TRUE(Appear()->IsPlaying());
+    // Longer than the 30 s of the forgotten timer.
+    m_message->Update(0.4f);
+    m_message->Update(50.f);
+    EXPECT_EQ(m_message->GetFadeMode(), CDialogMessage::kStill);
+    EXPECT_TRUE(m_message->IsVisible());
+    ExpectPlacedAt(1.f, 600);
 }
 
 TEST_F(MessageTest, ThePersonageIconIsShownWhenThereIsOne)
@@ -191,6 +359,11 @@
     EXPECT_EQ(log.count("widget \"Message\" not found"), 1u);
     m_message->ShowTimed("note", "Hall", 30.f);
     EXPECT_FALSE(m_message->IsVisible());
+    const aRect area = m_message->GetScreenArea();
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.width, 0);
+    EXPECT_EQ(area.height, 0);
     m_message->Update(0.04f);
     EXPECT_FALSE(m_message->IsVisible());
     // The record does not depend on the window: saving, loading and saving again must give the
@@ -246,6 +419,11 @@
     EXPECT_EQ(Window()->GetArea().y, 600);
     EXPECT_EQ(Window()->GetAlpha(true), 1.f);
     EXPECT_FALSE(Appear()->IsPlaying());
+    ExpectPlacedAt(1.f, 600);
+    EXPECT_EQ(m_message->GetIconPersonage(), "Veska");
+    EXPECT_EQ(Find("Message/text")->GetArea().x, 70);
+    EXPECT_EQ(Find("Message/text")->GetArea().y, 12);
+    EXPECT_TRUE(m_message->IsAutoCloseArmed());
     // Its timer goes on.
     m_message->Update(24.5f);
     // 24.5 of the 24.6 s are gone, so the message still stands; 0.2 s more passes the end.
@@ -289,6 +467,51 @@
     EXPECT_EQ(Window()->GetArea().y, 684);
     m_message->Update(0.1f);
     EXPECT_EQ(Window()->GetArea().y, 633);
+
+    // Saved half-way out, it goes on down: 0.5 - 0.3 leaves 0.2, giving 768 - 33.6, truncated to
+    // 734, and the next step ends the slide.
+    Put32(sliding, kModeAt, CDialogMessage::kFadingOut);
+    ASSERT_TRUE(LoadPayload(*m_message, sliding));
+    EXPECT_TRUE(m_message->IsVisible());
+    ExpectPlacedAt(0.5f, 684);
+    m_message->Update(0.1f);
+    EXPECT_TRUE(m_message->IsVisible());
+    ExpectPlacedAt(0.2f, 734);
+    m_message->Update(0.1f);
+    EXPECT_FALSE(m_message->IsVisible());
+    ExpectPlacedAt(0.f, 768);
+}
+
+TEST_F(MessageTest, AHiddenMessageIsSavedWithTheTimeItHasLeft)
+{
+    Build();
+    m_message->ShowTimed("note", "Hall", 30.f);
+    m_message->Update(0.4f);
+    m_message->Update(10.f);
+    Click("Message");
+    const Bytes saved = SavePayload(*m_message);
+    EXPECT_EQ(Get32(saved, 0), 1u);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(Get32(saved, kTimeAt)), 19.6f);
+    EXPECT_EQ(saved[8], 1);
+
+    // A fresh game: the load opens nothing and plays nothing.
+    Build();
+    Appear()->Stop();
+    ASSERT_TRUE(LoadPayload(*m_message, saved));
+    EXPECT_EQ(SavePayload(*m_message), saved);
+    EXPECT_FALSE(m_message->IsVisible());
+    EXPECT_FALSE(Window()->IsVisible(true));
+    EXPECT_FALSE(Appear()->IsPlaying());
+    m_message->Update(50.f); // hidden: the time stands
+    EXPECT_FLOAT_EQ(m_message->GetAutoCloseTime(), 19.6f);
+
+    // As without a save between, the time left closes the next untimed message.
+    m_message->ShowText("other", "Hall");
+    m_message->Update(0.4f);
+    m_message->Update(19.f);
+    EXPECT_EQ(m_message->GetFadeMode(), CDialogMessage::kStill);
+    m_message->Update(0.3f);
+    EXPECT_EQ(m_message->GetFadeMode(), CDialogMessage::kFadingOut);
 }
 
 TEST_F(MessageTest, DamagedRecordsAreRefusedWholeAndChangeNothing)
@@ -396,6 +619,13 @@
     // Long enough to finish the slide, so the click lands on a message that stands still.
     Step(0.4f);
     ASSERT_TRUE(m_message->IsVisible());
+    // The numbers belong to the demo's layout, so the widget itself is asked for them.
+    const aRect area = m_message->GetScreenArea();
+    const aRect window = Find("Message")->GetAbsoluteRect();
+    EXPECT_EQ(area.x, window.x);
+    EXPECT_EQ(area.y, window.y);
+    EXPECT_EQ(area.width, window.width);
+    EXPECT_EQ(area.height, window.height);
     // The click goes to the text inside the window, not to the window itself, and has to close the
     // message all the same.
     ClickOn(Find("Message")->FindChild("text", true));
